Some network failures still reach the user in the HTTP library's own words: a proxy that answers a tunnel request with an error status, a transfer that is aborted for being too slow, and an answer that is cut off before its end. Because these texts are not recognised as network failures, the advice about connection and proxy settings is missing as well. Put these failures in plain words too, keeping the proxy's HTTP status, the speed limit with its time span and the count of missing bytes where the library gives them, so that the user can tell what to fix.

The function describe matches the fixed openings of the library's error texts. It already covers a proxy whose name does not resolve, timeouts, certificate problems, broken connections and an empty reply. A text that matches none of its openings reaches the final `return {}`, and the `used` of 0 marks it as not recognised. Three kinds of failure end there today, although each of them is a plain network failure.

The first kind is a proxy that answers but does not open the tunnel. The library says "CONNECT tunnel failed, response 407" or, in another wording, "Received HTTP code 407 from proxy after CONNECT". The second is a transfer stopped by a speed limit, "Operation too slow. Less than 1000 bytes/sec transferred the last 30 seconds". The third is an answer that stops early, "transfer closed with 5120 bytes remaining to read" or "end of response with 5120 bytes missing". I know these wordings from the library in general use, and which of them appears probably depends on its version, so I accept both forms where there are two.

The cost is more than an awkward sentence. PlainNetworkText reports a recognised failure through its `network` flag, and the quality command appends NetworkAdvice to its final message only when that flag is set. That advice names the proxy setting, which is just what someone facing a 407 needs. Once describe recognises these texts, the advice follows without any change in the caller.

For the proxy, the status decides what the user can do, so a single sentence for every refusal would waste it. A 407 means the proxy asks for a user name and password, a 403 means it does not allow the connection, and 502, 503 and 504 mean that it could not reach the server. Any other status gets the general wording that the proxy refused the connection. I put this choice in a small helper, proxyRefusal, and keep the number in brackets in each case, because whoever runs the proxy will want it.

The two proxy wordings differ only in where the status stands, so a loop over pairs of opening and ending fits, much like the loop for the timeouts directly below it. The ending matters for the second wording: "Received HTTP code 404" without " from proxy after CONNECT" says nothing about a proxy and must stay unrecognised. The status must also have at least one digit. For these two wordings `used` covers just the description, so whatever follows it is kept, as already happens after a proxy name that does not resolve.

All three kinds need the digits at some position, and seconds already reads a leading number with its own isdigit check and break. I move that into a helper, digits, which returns the leading run of digits, and let seconds use it. Its result does not change: "12000" still gives "12 s", and reading still stops at the first character that is not a digit. The new branches keep their numbers as text, so a very large byte count cannot overflow an integer.

With the present lines, "CONNECT tunnel failed, response 407" falls through describe and is shown as it stands, without advice. With the new lines it becomes "the proxy asks for a user name and password (HTTP 407)", and the network flag is set. Likewise, "transfer closed with 5120 bytes remaining to read" is unrecognised now and becomes "the answer broke off before its end (5120 bytes missing)".

An answer cut short does not always come with a count. The library can also say "transfer closed with outstanding read data remaining", where no digits follow the opening. In that case the bracket is left out and the sentence ends after "before its end". A count of 1 reads "1 byte". The slow transfer works the same way: its bracket appears only when both the rate and the time span are found, so a slightly different ending still gives a sensible sentence. The example above becomes "the transfer was too slow (under 1000 bytes per second for 30 s)".

The quality command also passes single output lines through PlainNetworkText, so a wrong match would show up there. The new openings are long and specific, which makes that unlikely, and the proxy wordings additionally demand a status. The branches for slow and cut-off transfers take the whole remaining text, as the timeout and certificate branches beside them do.

A test should pin down both proxy wordings, one status from each group plus an unlisted one such as 500, and text following the tunnel status. It should also cover the slow transfer, and the cut-off answer with many bytes, with one byte and without a count. "Received HTTP code 404" should come back unchanged with the flag still false. The existing timeout cases guard the change inside seconds.

@@ -25,13 +25,15 @@
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// The digits `text` starts with, "407" for "407 from proxy"; empty when it starts with none.
+std::string_view digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // "12000" milliseconds as "12 s".
 std::string seconds(std::string_view millis) {
   long long ms = 0;
-  for (char c : millis) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    ms = ms * 10 + (c - '0');
-  }
+  for (char c : digits(millis)) ms = ms * 10 + (c - '0');
   // Rounded up, so 12001 gives 13 s and a limit of 300 ms reads 1 s rather than 0 s.
   return std::to_string((ms + 999) / 1000) + " s";
 }
@@ -45,6 +47,20 @@
     out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
   }
   return out;
+}
+
+// What a proxy's HTTP status, such as "407", says about a tunnel it did not open. The status stays
+// in the words, for whoever runs the proxy.
+std::string proxyRefusal(std::string_view status) {
+  std::string_view words = "the proxy refused the connection";
+  if (status == "407") {
+    words = "the proxy asks for a user name and password";
+  } else if (status == "403") {
+    words = "the proxy does not allow this connection";
+  } else if (status == "502" || status == "503" || status == "504") {
+    words = "the proxy could not reach the server";
+  }
+  return std::string(words) + " (HTTP " + std::string(status) + ")";
 }
 
 // One of the library's descriptions, at the start of `text`: its plain
@@ -86,6 +102,19 @@
     const std::string_view host = upTo(text, 25, " \n");
     return {"the proxy's name " + std::string(host) + " does not resolve", 25 + host.size()};
   }
+  // A tunnel the proxy did not open comes in two wordings, with the status between start and end.
+  // "Received HTTP code 404" without the proxy after it is something else and isn't matched.
+  for (const auto& [start, end] :
+       {std::pair{std::string_view("CONNECT tunnel failed, response "), std::string_view("")},
+        std::pair{std::string_view("Received HTTP code "),
+                  std::string_view(" from proxy after CONNECT")}}) {
+    if (!text.starts_with(start)) continue;
+    const std::string_view status = digits(text.substr(start.size()));
+    const size_t end_at = start.size() + status.size();
+    if (!status.empty() && text.substr(end_at).starts_with(end)) {
+      return {proxyRefusal(status), end_at + end.size()};
+    }
+  }
   for (const auto& [start, what] : {std::pair{std::string_view("Resolving timed out after "),
                                               std::string_view("no name server answered within ")},
                                     std::pair{std::string_view("Connection timed out after "),
@@ -98,6 +127,18 @@
       return {std::string(what) + seconds(text.substr(start.size())), text.size()};
     }
   }
+  if (text.starts_with("Operation too slow. Less than ")) {
+    // Operation too slow. Less than RATE bytes/sec transferred the last SPAN seconds
+    const std::string_view rate = digits(text.substr(30));
+    const size_t span_at = text.find(" the last ");
+    const std::string_view span =
+        span_at == std::string_view::npos ? "" : digits(text.substr(span_at + 10));
+    const std::string limit = rate.empty() || span.empty()
+                                  ? ""
+                                  : " (under " + std::string(rate) + " bytes per second for " +
+                                        std::string(span) + " s)";
+    return {"the transfer was too slow" + limit, text.size()};
+  }
   if (text.starts_with("SSL certificate problem: ") ||
       text.starts_with("SSL: no alternative certificate subject name")) {
     // Both openings contain a colon, so find can't fail, and the reason starts two characters
@@ -109,6 +150,16 @@
   if (text.starts_with("Recv failure: ") || text.starts_with("Send failure: ")) {
     // Both openings are 14 characters long; a new one of another length would need its own offset.
     return {"the connection broke off (" + lowered(text.substr(14)) + ")", text.size()};
+  }
+  if (text.starts_with("transfer closed with ") || text.starts_with("end of response with ")) {
+    // Both openings are 21 characters long. The number of missing bytes follows, or words such as
+    // "outstanding read data remaining" when it isn't known.
+    const std::string_view missing = digits(text.substr(21));
+    const std::string count =
+        missing.empty() ? ""
+                        : " (" + std::string(missing) + (missing == "1" ? " byte" : " bytes") +
+                              " missing)";
+    return {"the answer broke off before its end" + count, text.size()};
   }
   if (text.starts_with("Empty reply from server")) {
     return {"the server closed the connection without an answer", text.size()};
